`Lock` counts a whole-file lock before it has been granted, so each way of failing has to undo the count. `lockDepth_` should count granted locks alone, with the same results for callers, so that a future failure exit cannot leave a phantom lock behind.

`Lock` increments `lockDepth_` before it asks the file system for byte 0. If the increment gives anything other than 1, the call is nested and returns 1. Otherwise the retry loop runs with the depth already at 1, although nothing is locked yet. Both failure exits, the one for a negative result and the one for exhausted attempts or time, therefore need their own `--lockDepth_` before they set the status. A further exit without that decrement would make the next `Lock` look nested, and it would report success without holding the byte.

I prefer to move the counting to the point where the lock is known to be held. If `lockDepth_` is already above 0 after `EnsureOpen`, the call raises it and returns 1. Otherwise the loop sets it to 1 when `LockRange` gives a positive result, and the failure exits only report their status. A scope guard that rolls the count back would also remove the duplicate decrements, but it would keep the premature count and add machinery to hide it. The stream's documented invariant already says that the depth counts successful calls and that a failed `Lock` leaves it unchanged, so the simpler form follows that contract directly.

Take a policy of two attempts, a depth of 0 and byte 0 held by another handle throughout. Today the depth goes to 1, the first refusal makes `failures` 1 and leads to a pause, and the second makes it 2, after which the depth returns to 0 and the result is -9. With the new order the attempts, the pause and the -9 are the same, but the depth stays 0 all the way. For a nested call at depth 1, both forms raise the depth to 2 and return 1 without another `LockRange` call.

The one difference is that `LockDepth` reads 0 instead of 1 while `Lock` is still waiting, which only code that `Lock` itself calls, such as a replacement clock or the file system's `LockRange`, could notice. A test should pin down that the depth is 0 after a -6 and after a -9, that it is 1 after a granted lock, and that a nested call adds one. It is also worth checking that a `Lock` following a failed one really asks for byte 0 again. The positive result of `LockRange` must still be returned as it is, so the loop keeps returning `r`.

@@ -158,20 +158,21 @@
   // Without a file there is nothing to wait for: retrying would only spend
   // the whole attempt budget on a handle that cannot lock.
   if (!EnsureOpen()) return static_cast<int16_t>(-status_);
-  if (++lockDepth_ != 1) return 1;
+  // Byte 0 is held already: a nested Lock only counts.
+  if (lockDepth_ > 0) {
+    ++lockDepth_;
+    return 1;
+  }
   const bool exclusive = WriteAccess();
   const os::TWaitLimit limit(lockPolicy_.WaitLimitMs);
   for (uint32_t failures = 0;;) {
     int16_t r = static_cast<int16_t>(fileSystem_.LockRange(handle_, exclusive, 0, 1));
-    if (r > 0) return r;
-    if (r < 0) {
-      --lockDepth_;
-      return SetStatus(stsLockFailed);
+    if (r > 0) {
+      lockDepth_ = 1;
+      return r;
     }
-    if (++failures >= lockPolicy_.Attempts || limit.Passed()) {
-      --lockDepth_;
-      return SetStatus(stsLockViolation);
-    }
+    if (r < 0) return SetStatus(stsLockFailed);
+    if (++failures >= lockPolicy_.Attempts || limit.Passed()) return SetStatus(stsLockViolation);
     os::Sleep(lockPolicy_.PauseMs + os::RandomBelow(lockPolicy_.PauseJitterMs));
   }
 }
